The benchmark of renaming a scene for mode 2 only measures one kind of scene, where a third of the names clash exactly and a third clash only in letter case. A slowdown that affects just one kind of clash is diluted there, and the cost without any clash is unknown. I want separate results, at 10000 and 100000 nodes, for scenes whose node names are all unique, all identical, or paired by letter case only. Each mode 2 renaming result should also report how many nodes were renamed. The existing benchmarks must keep their names, sizes and scenes.

Today the names in the scene come from `ClashingName(int i)`, which knows a single pattern. The prefix is "bone" when `i % 3` is 2 and "Bone" otherwise, and the number is `i / 3`. So every group of three nodes holds one first use of a name, one exact duplicate and one name that differs only in letter case. `BuildScene` has no say in this, and `BM_RenameForMode2` therefore measures the same blend at 1000, 10000 and 100000 nodes.

That blend is a reasonable default, but it averages three different situations. The renaming registry has an exact lookup and a case-blind one, and its header says the case-blind index is filled only on the first lookup that needs it. A change that makes one of these slower moves `rename_us` by only part of its real effect, and the result gives no hint about which kind of clash is responsible.

I want three more mixes, each isolating one situation. With unique names nothing clashes, so the result is the base cost of looking up and registering. With one shared name, every node after the first is an exact duplicate, which stresses whatever counting or marking is done per repeated name. With pairs such as Bone0 and bone0, no two names are equal byte for byte, yet every second one clashes once case is ignored.

A small `NameMix` enum passed to `ClashingName` and on through `BuildScene` is the simplest way to express this. I considered one name function per mix, handed over as a function pointer, but the patterns are one line each and read better next to each other in a single switch. I also considered encoding the mix as a second `range` argument, but then the results would carry a bare number that someone has to look up, while a captured case name such as `same_name` explains itself in the output.

The existing results matter because people compare them over time. Appending an argument or a case name to `BM_RenameForMode2` would change its reported name and break such comparisons. So the shared body becomes `BM_RenameMix`, which takes the mix, and `BM_RenameForMode2` stays as a thin function that calls it with `NameMix::Mixed`. Its registration line keeps the same three sizes. The new name also does not contain the old one, so a filter on `BM_RenameForMode2` selects what it selects now.

A few values show the difference. For `i` from 0 to 5 the present code gives Bone0, Bone0, bone0, Bone1, Bone1, bone1, and `NameMix::Mixed` gives exactly the same sequence because its expression is unchanged. `NameMix::Unique` gives Bone0 up to Bone5. `NameMix::SameName` gives Bone six times. `NameMix::CaseOnly` gives Bone0, bone0, Bone1, bone1, Bone2, bone2. At the far end of a 10000-node scene, `i` is 9999, and the case-only mix gives bone4999, which clashes with the Bone4999 of the node just before it.

Once there are several mixes, a timing alone is not enough to trust them. If the case-only scene turned out to cause no renaming under mode 2, its result would look pleasantly fast and mean nothing. I therefore add a `renamed` counter with the number of nodes whose name differs after renaming. It is a plain count rather than a share of `count`, because the scene also holds group nodes and a root node, and dividing by the number of leaf nodes would be slightly misleading.

`RenamedCount` takes that number after the timed loop is finished. It fills the node array, copies the names, calls `RenameFor(2)`, compares position by position and then calls `RenameFor(7)` to put the names back. Doing this inside the loop, even with the timer paused, would add copying of every name to each round and could disturb the caches that the next measurement starts with. One extra round at the end costs a little wall time and leaves the measured part alone. The names have to be copied into `std::string` objects because a pointer from `GetName` may no longer hold the old text once the node is renamed.

The count relies on the names being the original ones when the loop ends, which holds as long as mode 7 undoes mode 2, and that is how the benchmark probably already uses it between rounds. The comparison by position is safe because the same `nodes` array serves both passes, and renaming replaces names rather than nodes. The root and group nodes are compared too, so if either were ever renamed, the counter would include them.

For the new cases I register 10000 and 100000 nodes and leave out 1000. Two sizes are enough to see whether the cost per name stays roughly level or climbs, and they line up with sizes that `BM_RenameForMode2` already runs. The `rename/table` ratio remains useful there as well, since the table cost is measured on the same scene. For the shared name its hash maps hold few distinct keys, so that ratio should be read against the same mix and not compared with the others.

`BM_SortedMapPerName` also calls `ClashingName`, so it has to name its mix now. I pass `NameMix::Mixed` explicitly, which keeps its input identical. A default argument would avoid touching that line, but it would also let a future caller pick the mixed pattern without noticing. The comment at the top and the one above `BuildScene` describe only the single pattern, so both need to mention the others, and `<vector>` has to be included for the copied names.

There is no pass or fail check to write here, but the counter gives something concrete to inspect. I expect `renamed` to be zero for unique names and one less than the node count for the shared name, provided mode 2 keeps the first use of a name as it is. The case-only result depends on how mode 2 treats letter case. If it resolves such clashes, about half of the nodes should be renamed, and that is the first figure I would check on a run.

@@ -1,5 +1,6 @@
-// Making the names of a scene unique (conversion mode 2), where a third of the names clash exactly
-// and a third only in letter case.
+// Making the names of a scene unique (conversion mode 2), for several mixes of clashing names: a
+// third exactly and a third only in letter case, no clash at all, one name shared by every node, and
+// pairs that differ only in letter case.
 #include "sdk/base/ZNamePointerMap.h"
 #include "sdk/scene/ZVyxNode.h"
 #include "sdk/scene/ZVyxRenaming.h"
@@ -13,19 +14,39 @@
 #include <cctype>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using namespace vyxplugins_200602;
 
 namespace
 {
-std::string ClashingName(int i)
+// Which of the names clash.
+enum class NameMix
 {
-    std::string name = (i % 3 == 2 ? "bone" : "Bone") + std::to_string(i / 3);
-    return name;
+    Mixed,    // a third exactly, a third only in letter case: Bone0, Bone0, bone0, Bone1, ...
+    Unique,   // none: Bone0, Bone1, Bone2, ...
+    SameName, // all of them exactly: Bone, Bone, Bone, ...
+    CaseOnly, // pairs, only in letter case: Bone0, bone0, Bone1, bone1, ...
+};
+
+std::string ClashingName(int i, NameMix mix)
+{
+    switch (mix)
+    {
+    case NameMix::Unique:
+        return "Bone" + std::to_string(i);
+    case NameMix::SameName:
+        return "Bone";
+    case NameMix::CaseOnly:
+        return (i % 2 == 1 ? "bone" : "Bone") + std::to_string(i / 2);
+    case NameMix::Mixed:
+        break;
+    }
+    return (i % 3 == 2 ? "bone" : "Bone") + std::to_string(i / 3);
 }
 
-// Nodes in groups of 100 below the root: Bone0, Bone0, bone0, Bone1, ...
-void BuildScene(ZVyxSdkManager* manager, ZVyxScene* scene, int count)
+// Nodes in groups of 100 below the root, named as the mix says.
+void BuildScene(ZVyxSdkManager* manager, ZVyxScene* scene, int count, NameMix mix)
 {
     ZVyxNode* group = nullptr;
     for (int i = 0; i < count; ++i)
@@ -35,7 +56,7 @@
             group = manager->CreateNode(("Group" + std::to_string(i / 100)).c_str());
             scene->GetRootNode()->AddChild(group);
         }
-        group->AddChild(manager->CreateNode(ClashingName(i).c_str()));
+        group->AddChild(manager->CreateNode(ClashingName(i, mix).c_str()));
     }
 }
 
@@ -63,12 +84,29 @@
     return benchlimit::SecondsSince(start);
 }
 
-void BM_RenameForMode2(benchmark::State& state)
+// How many nodes mode 2 gives another name, which tells whether a mix clashes as it is meant to.
+// The original names are put back.
+int RenamedCount(ZVyxScene* scene, ZVyxSceneRenamer& renamer)
+{
+    ZDynamicArrayTemplate<ZVyxNode*> nodes{16};
+    scene->FillNodeArray(nodes);
+    std::vector<std::string> before;
+    before.reserve(static_cast<size_t>(nodes.GetCount()));
+    for (ZVyxNode* node : nodes) before.emplace_back(node->GetName());
+    renamer.RenameFor(2);
+    int renamed = 0;
+    for (int i = 0; i < nodes.GetCount(); ++i)
+        if (before[static_cast<size_t>(i)] != nodes[i]->GetName()) ++renamed;
+    renamer.RenameFor(7);
+    return renamed;
+}
+
+void BM_RenameMix(benchmark::State& state, NameMix mix)
 {
     const int count = static_cast<int>(state.range(0));
     ZVyxSdkManager* manager = ZVyxSdkManager::Create();
     ZVyxScene* scene = manager->CreateScene();
-    BuildScene(manager, scene, count);
+    BuildScene(manager, scene, count, mix);
     ZVyxSceneRenamer renamer(scene);
     double renaming = 0.0, table = 0.0;
     for (auto _ : state)
@@ -86,9 +124,20 @@
     state.counters["rename_us"] = renaming * perName;
     state.counters["name_table_us"] = table * perName;
     state.counters["rename/table"] = table > 0.0 ? renaming / table : 0.0;
+    state.counters["renamed"] = RenamedCount(scene, renamer); // after the loop, so never timed
     manager->Destroy();
 }
+
+void BM_RenameForMode2(benchmark::State& state)
+{
+    BM_RenameMix(state, NameMix::Mixed);
+}
 BENCHMARK(BM_RenameForMode2)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Each kind of clash by itself, which the mixed names average out.
+BENCHMARK_CAPTURE(BM_RenameMix, unique, NameMix::Unique)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenameMix, same_name, NameMix::SameName)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenameMix, case_only, NameMix::CaseOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The mechanism renaming replaced: one sorted name map, an exact and a case-blind lookup and an
 // addition per name, so that each lookup sorts the whole map again.
@@ -100,7 +149,7 @@
         vyxplugins_200602_ZBaselib::ZNamePointerMap map;
         for (int i = 0; i < count; ++i)
         {
-            const std::string name = ClashingName(i);
+            const std::string name = ClashingName(i, NameMix::Mixed);
             map.SetExact(true);
             void* found = map.Find(name.c_str());
             map.SetExact(false);
